While a connection attempt is pending, the two sides can end up disagreeing. Application data that overtakes the accept is thrown away. If we cancel the attempt, shut down with notices, or run out of requests, a remote that has already accepted us is told nothing and keeps a dead connection until it times out.

Early data should reach the application right after the accepted message, up to a sensible bound, and its arrival should prompt the next remaining request without delay. Each of those three endings should send the usual disconnect notice. The wire format must stay as it is.

The trouble sits in the time between our first request and the remote's accept. During that time the remote may already count us as connected, because it does so as soon as it handles the request, while our `Remote` still has `connected` set to false. The present code treats this state as if nothing but an accept, a refusal or a crossing request could matter in it.

The first symptom is in the `kWireData` case of `HandleDatagram`. It queues a packet only if `remote->connected` is true, and otherwise it returns without a trace. UDP guarantees neither delivery nor order, so an accept can be lost or overtaken while the data sent right behind it arrives. A server that greets each new connection is the typical sender of such data, and the application on our side never learns that the greeting existed.

Take a pending attempt that receives the bytes 7, 200, 1 and then the accept. Today the first datagram fails the `connected` test and is dropped, and the accept then queues `kConnectionRequestAccepted` alone. With the new code the first datagram becomes a packet holding 200, 1 that waits in the `Remote`. The accept queues `kConnectionRequestAccepted` and then that packet, so the application sees both in an order that makes sense.

The second symptom is in how an attempt ends on our side. `CloseConnection` sends `kWireDisconnect` only if the remote is connected, and `Shutdown` applies the same test in its loop. `RunTimers` erases an exhausted attempt and queues `kConnectionAttemptFailed` without sending anything. If the remote has accepted us in the meantime, it holds a connection that nobody is on the other end of, and probably keeps the slot occupied until its own time-out.

The exhausted case is easy to picture. With 3 attempts 500 ms apart, requests go out at 0, 0.5 and 1.0 s, and the failure is reported at 1.5 s. A server that is busy for two seconds finds three requests in its socket, accepts the first and is left with a dead connection. With a notice sent at 1.5 s, the same server reads the requests and then the disconnect, so it opens and closes the connection in one go.

This matters to real callers. The master server code calls `CloseConnection(previous, true, 0, 0)` on its peer when it leaves an earlier address, and it ends its query peer with `Shutdown(100, 0, 0)`. Both calls ask for notification, and either can plausibly happen while an attempt is still running.

For the notice I reuse `kWireDisconnect`, so the wire format does not change. A receiver that is not connected to us already ignores that byte, because its `kWireDisconnect` case requires `remote->connected`. The notice is therefore harmless if the remote never accepted us, and I do not need to know whether it did. In `CloseConnection` and `Shutdown` the change even makes the condition simpler, because the `connected` test goes away and only the caller's wish decides.

For early data, one alternative is to treat any data from a pending address as an implied accept. I reject that, because the data may belong to an older session. If our process restarts on the same port, the remote can still be sending to its former connection, and its answer to our new request is probably a refusal. Holding the packets and waiting for the real accept keeps these cases apart: on a refusal the `Remote` is erased, and the held packets go with it.

A disconnect that arrives while we are pending needs care for the same reason. Today it is ignored, and the attempt itself should carry on as before. However, it closes the session that the held packets came from, so they must be cleared, otherwise a later accept would deliver data from a connection the remote has already ended. A crossing request from the remote is similar: it replaces the pending `Remote`, and what was held belongs to an earlier session and is dropped with it.

Holding packets also needs a bound, since a chatty remote could otherwise fill memory during a long attempt. I keep at most 64 packets per attempt and drop those that come after, which preserves the start of the conversation. A datagram with only its type byte is still dropped, so every packet that is handed out has at least one byte.

If the accept was truly lost, waiting out the rest of the interval only delays matters. The first held packet is good evidence that the remote considers us connected, so I set `nextAttempt` to `now` and the request is repeated at the next timer run. This must happen only while `attemptsLeft` is above zero. At zero, `RunTimers` would take the earlier time as the moment to report failure, and the last request would lose the interval it is entitled to. The number of requests does not grow, but an attempt that fails after early data can end somewhat sooner than the plain schedule says, and the timer comment has to mention that.

As for structure, the cases after the connection request in the switch, apart from `kWirePong`, each test `remote != nullptr` together with `connected` or its negation. Adding pending behaviour for data and disconnect would double those tests. I prefer to split by phase: `HandlePending` for an address we are still asking and `HandleConnected` for an established one, with a single null check before them. Both can be members of `Remote`, which is defined in this source file, so the class declaration stays untouched. As a nested type, `Remote` may use the private members of the peer it is given.

The split brings one hazard. `HandlePending` runs on the object that a refusal erases, so after the erase it must not touch a member. The `from` reference is safe there, because it refers to the sender address passed into `HandleDatagram` and not to the map key. On an accept, `lastReceive` and `lastSend` still have to be set, since the refresh at the top of `HandleDatagram` skips a remote that is not yet connected.

Tests should drive a peer from a plain socket that plays the remote. One sends data before the accept and expects the accepted message followed by the data, with nothing delivered before the accept. Others send data and then a refusal, or data, a disconnect and an accept, and expect no data in either case. A further test lets a server accept, then cancels the attempt before the client reads the answer, and expects `kDisconnectionNotification` on the server without any time-out. The same check should cover `Shutdown` with a positive `blockMs` and an attempt that runs out.

@@ -2,7 +2,8 @@
  * Keeps password-checked connections over one UDP socket bound to the loopback address. No thread
  * runs here: Receive drains the socket, lets HandleDatagram update m_Remotes, runs the timers and
  * then returns one packet from m_Queue. Connection events and application data share that queue,
- * so the caller sees them in the order they were handled. Startup must come first, and Receive
+ * so the caller sees them in the order they were handled, except that data which overtakes the
+ * accept of our own request waits and follows it. Startup must come first, and Receive
  * must be called regularly, or requests are not repeated, pings stay unanswered and the other side
  * times out. The methods take no lock, so calls from several threads need outside locking.
  */
@@ -36,6 +37,20 @@
 // type byte counts towards it, so an application packet may have 65506 bytes.
 constexpr size_t kMaxDatagram = 65507;
 
+// How many application packets a pending attempt holds until its accept arrives. Later ones are
+// dropped, so that the start of the conversation is what survives.
+constexpr size_t kMaxEarlyPackets = 64;
+
+// Makes the application's packet from a kWireData datagram. The type byte is stripped: 7, 200, 1
+// reaches the application as 200, 1.
+std::unique_ptr<Packet> MakeDataPacket(const SystemAddress& from, const uint8_t* data, size_t size)
+{
+    auto packet = std::make_unique<Packet>();
+    packet->systemAddress = from;
+    packet->data.assign(data + 1, data + size);
+    return packet;
+}
+
 double SteadySeconds()
 {
     using namespace std::chrono;
@@ -58,8 +73,9 @@
 }  // namespace
 
 // The state kept for one address. While connected is false this is our own pending attempt, driven
-// by attemptsLeft, interval and nextAttempt; afterwards only the session and the last receive and
-// send times matter. Times are in seconds, as given by Now().
+// by attemptsLeft, interval and nextAttempt, with early holding what the remote sent ahead of its
+// accept; afterwards only the session and the last receive and send times matter. Times are in
+// seconds, as given by Now().
 struct RakPeerInterface::Remote
 {
     bool connected = false;
@@ -70,6 +86,17 @@
     double nextAttempt = 0;
     double lastReceive = 0;
     double lastSend = 0;
+    // Application packets that arrived before the accept, oldest first. They go to the application
+    // once the accept comes and are discarded if the attempt ends in any other way.
+    std::vector<std::unique_ptr<Packet>> early;
+
+    // Handle every datagram but a connection request, one function for each value of connected.
+    // Both may erase the Remote from peer.m_Remotes, so the caller must not use it afterwards.
+    void HandlePending(RakPeerInterface& peer, const SystemAddress& from, const uint8_t* data, size_t size,
+                       double now);
+    static void HandleConnected(RakPeerInterface& peer, const SystemAddress& from, const uint8_t* data,
+                                size_t size);
+    void HoldEarlyData(const SystemAddress& from, const uint8_t* data, size_t size, double now);
 };
 
 RakPeerInterface::RakPeerInterface(Clock clock) : m_Clock(std::move(clock)) {}
@@ -116,12 +143,12 @@
 {
     if (!IsActive())
         return;
-    // blockMs only decides whether connected remotes are told; nothing here waits. The notices
-    // must go out before the socket is closed.
+    // blockMs only decides whether the remotes are told; nothing here waits. The notices must go
+    // out before the socket is closed. Remotes we are still asking are told too: they may have
+    // accepted already, and one that has not ignores the notice.
     if (blockMs > 0)
-        for (auto& [address, remote] : m_Remotes)
-            if (remote->connected)
-                SendControl(address, kWireDisconnect);
+        for (const auto& entry : m_Remotes)
+            SendControl(entry.first, kWireDisconnect);
     close(m_Socket);
     m_Socket = -1;
     m_Port = 0;
@@ -165,14 +192,15 @@
     return found != m_Remotes.end() && found->second->connected;
 }
 
-// Queues no packet for the local caller. It also cancels a pending attempt, in which case no
-// notice is sent.
+// Queues no packet for the local caller. It also cancels a pending attempt. The notice is sent in
+// that case as well, because the remote may have accepted us while its answer is still under way;
+// without it the remote would keep the dead connection until its time-out.
 void RakPeerInterface::CloseConnection(const SystemAddress& address, bool sendNotification, int, int)
 {
     auto found = m_Remotes.find(address);
     if (found == m_Remotes.end())
         return;
-    if (sendNotification && found->second->connected)
+    if (sendNotification)
         SendControl(address, kWireDisconnect);
     m_Remotes.erase(found);
 }
@@ -279,7 +307,7 @@
     auto found = m_Remotes.find(from);
     Remote* remote = found != m_Remotes.end() ? found->second.get() : nullptr;
     // Whatever a connected remote sends counts as a sign of life, which is why a pong needs no
-    // handling of its own below.
+    // handling of its own in HandleConnected.
     if (remote != nullptr && remote->connected)
         remote->lastReceive = now;
     BitStreamReader in(data + 1, size - 1);
@@ -330,64 +358,111 @@
             accepted->lastSend = now;
             // This destroys a pending attempt to the same address, leaving the remote pointer
             // dangling, so nothing may use it from here on. Our own request ends with it, and the
-            // application sees kNewIncomingConnection instead of an accepted message.
+            // application sees kNewIncomingConnection instead of an accepted message. Early
+            // packets are discarded too: they belong to a session before the one opened here.
             m_Remotes[from] = std::move(accepted);
             SendControl(from, kWireConnectAccept);
             Queue(from, kNewIncomingConnection);
             return;
         }
+        default:
+            // Any other type matters only from an address we know, and its meaning depends on
+            // whether the connection is established yet.
+            if (remote == nullptr)
+                return;
+            if (remote->connected)
+                Remote::HandleConnected(*this, from, data, size);
+            else
+                remote->HandlePending(*this, from, data, size, now);
+            return;
+    }
+}
+
+// The remote has not answered our request yet, as far as we know. It may nevertheless count us as
+// connected already, since UDP can lose its accept or deliver it late.
+void RakPeerInterface::Remote::HandlePending(RakPeerInterface& peer, const SystemAddress& from,
+                                             const uint8_t* data, size_t size, double now)
+{
+    switch (data[0])
+    {
         case kWireConnectAccept:
-            if (remote != nullptr && !remote->connected)
-            {
-                remote->connected = true;
-                // The refresh at the top skipped this remote because it was not connected yet.
-                // Left at 0, lastReceive could make the next RunTimers report the connection lost.
-                remote->lastReceive = now;
-                remote->lastSend = now;
-                Queue(from, kConnectionRequestAccepted);
-            }
+            connected = true;
+            // HandleDatagram skipped its refresh because this remote was not connected yet. Left
+            // at 0, lastReceive could make the next RunTimers report the connection lost.
+            lastReceive = now;
+            lastSend = now;
+            // The application must learn of the connection before it sees data from it.
+            peer.Queue(from, kConnectionRequestAccepted);
+            for (auto& packet : early)
+                peer.m_Queue.push_back(std::move(packet));
+            early.clear();
             return;
         case kWireRefusal:
         {
             // Stays 0 when the byte is missing, and 0 is not among the messages let through.
             uint8_t message = 0;
+            BitStreamReader in(data + 1, size - 1);
             in.ReadU8(message);
             const bool refusal = message == kAlreadyConnected || message == kNoFreeIncomingConnections ||
                                  message == kInvalidPassword || message == kConnectionBanned;
-            if (remote != nullptr && !remote->connected && refusal)
+            if (refusal)
             {
-                m_Remotes.erase(found);
-                Queue(from, message);
+                // Destroys this object and its early packets, which came from a session that is
+                // not ours. No member may be used after this line.
+                peer.m_Remotes.erase(from);
+                peer.Queue(from, message);
             }
             return;
         }
+        case kWireDisconnect:
+            // The remote closed the session the early packets came from, so a later accept must
+            // not deliver them. The attempt itself goes on.
+            early.clear();
+            return;
+        case kWireData:
+            HoldEarlyData(from, data, size, now);
+            return;
+        default:
+            return;
+    }
+}
+
+void RakPeerInterface::Remote::HandleConnected(RakPeerInterface& peer, const SystemAddress& from,
+                                               const uint8_t* data, size_t size)
+{
+    switch (data[0])
+    {
         case kWirePing:
-            if (remote != nullptr && remote->connected)
-                SendControl(from, kWirePong);
-            return;
-        case kWirePong:
+            peer.SendControl(from, kWirePong);
             return;
         case kWireDisconnect:
-            if (remote != nullptr && remote->connected)
-            {
-                m_Remotes.erase(found);
-                Queue(from, kDisconnectionNotification);
-            }
+            peer.m_Remotes.erase(from);
+            peer.Queue(from, kDisconnectionNotification);
             return;
         case kWireData:
-            // A bare type byte is dropped, so queued packets are never empty. The type byte is
-            // stripped: 7, 200, 1 reaches the application as 200, 1.
-            if (remote != nullptr && remote->connected && size > 1)
-            {
-                auto packet = std::make_unique<Packet>();
-                packet->systemAddress = from;
-                packet->data.assign(data + 1, data + size);
-                m_Queue.push_back(std::move(packet));
-            }
+            // A bare type byte is dropped, so queued packets are never empty.
+            if (size > 1)
+                peer.m_Queue.push_back(MakeDataPacket(from, data, size));
             return;
         default:
-            return;
-    }
+            // A pong has done its work by arriving. An accept or a refusal answers a repeated
+            // request of an attempt that is already over.
+            return;
+    }
+}
+
+// Data alone does not establish the connection: it may come from an older session that the remote
+// still holds with our address. Only the answer to our request tells the two apart.
+void RakPeerInterface::Remote::HoldEarlyData(const SystemAddress& from, const uint8_t* data, size_t size,
+                                             double now)
+{
+    if (size <= 1 || early.size() >= kMaxEarlyPackets)
+        return;
+    // The accept is probably lost, so the next request goes out at once to have it repeated. With
+    // no request left the time must stay, or RunTimers would report the failure too early.
+    if (early.empty() && attemptsLeft > 0)
+        nextAttempt = now;
+    early.push_back(MakeDataPacket(from, data, size));
 }
 
 void RakPeerInterface::RunTimers(double now)
@@ -404,10 +479,14 @@
             {
                 // The last request also gets its full interval to be answered. With 3 attempts 500
                 // ms apart, requests go out at 0, 0.5 and 1.0 s and the failure is reported at 1.5
-                // s, if Receive is called at those times.
+                // s, if Receive is called at those times. Early data brings the next request
+                // forward, and those after it move along.
                 if (remote.attemptsLeft == 0)
                 {
                     it = m_Remotes.erase(it);
+                    // A remote that was merely slow finds our requests later and accepts the
+                    // first; the notice behind them closes that connection again.
+                    SendControl(address, kWireDisconnect);
                     Queue(address, kConnectionAttemptFailed);
                     continue;
                 }
